Locale names are only recognised in one exact spelling. A user whose locale is written as a language tag, such as "th-TH" or "zh-Hant-TW", or in different letter case, such as "TH_th.UTF-8", gets English texts although the language is known. Those spellings should select the same language as the usual form. Names that merely begin with a known language code must still not match.

LanguageFromLocale copies the locale name unchanged into a std::string and offers it to the entries of kLocaleLanguages through MatchesLocale. That function compares the prefix byte by byte with locale.compare, then requires the name to end there or to continue with '_', '.' or '@'. Two harmless differences in spelling therefore lose the language: a '-' between the parts is not accepted as a boundary, and a letter in the other case fails the comparison. The comment in MatchesLocale even states that "DE_de" matches nothing.

Take "th-TH". The entry "th" passes the comparison, but the next character is '-', so MatchesLocale returns false, no other entry fits, and the result is the "english" given for unknown locales. "TH_th.UTF-8" already fails in the comparison and ends the same way. Localize.cpp passes the user's locale name straight into this function and puts the language into token file names, so the user would see English texts even when a file for their language is there.

Accepting '-' as one more boundary character would be the smallest step, but it is not enough. "zh-Hant-TW" would still not match the prefix "zh_Hant", because the separator inside the prefix differs, and it would then fall to plain "zh" and give simplified Chinese, which is the wrong script rather than a mere fallback. I prefer to bring the name into the table's spelling first, with '_' between the parts, so that the table and the boundary test can stay as they are. For letter case, platform::CompareNoCaseN does the comparison without a lowered copy of the name or changes to entries such as "zh_Hant". It folds ASCII letters only, which suits locale codes.

The separator conversion stops at the first '.' or '@', since a '-' after that belongs to a codeset such as "UTF-8" and separates no parts of the locale. A null name still becomes an empty string. A name shorter than the prefix still fails, because its terminating zero differs from the prefix character at that position, so reading locale[length] afterwards stays safe. The whole-part rule also holds: "dexyz" does not match "de", and neither does "DEXYZ". With the new lines, "th-TH" becomes "th_TH" and gives "thai", "TH_th.UTF-8" gives "thai" too, and "zh-Hant-TW" reaches "zh_Hant" and gives "tchinese".

Names that match an entry today still match it, because an exact match is also a match without regard to case, and since the table order is the same their result changes only where an earlier, more specific entry now matches too, as "pt_BR" does for "pt_br". The comment about case-sensitive matching becomes false and has to be rewritten. Tests should pin the three example names above, a mixed one such as "ZH-hant-hk", and "DEXYZ-de" as a name that still yields "english".

@@ -37,19 +37,36 @@
     {"ro", "romanian"},     {"bg", "bulgarian"},     {"th", "thai"},
 };
 
+// The locale name with "_" between its parts, as the table spells them, so
+// that the language tag "zh-Hant-TW" reads as "zh_Hant_TW". A "-" in the
+// codeset or modifier ("UTF-8") separates no parts and is kept.
+std::string WithTableSeparators(const char* localeName) {
+    std::string locale = localeName ? localeName : "";
+    for (char& c : locale) {
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return locale;
+}
+
 // A prefix matches only whole parts (language, script, territory), so
-// "de" does not match a language called "dexyz".
+// "de" does not match a language called "dexyz". Letter case is ignored.
+// The locale has its parts separated by "_".
 bool MatchesLocale(const std::string& locale, const char* prefix) {
     std::size_t length = std::strlen(prefix);
-    if (locale.compare(0, length, prefix) != 0) {
+    // A locale shorter than the prefix differs at its terminating zero.
+    if (platform::CompareNoCaseN(locale.c_str(), prefix, length) != 0) {
         return false;
     }
     if (locale.size() == length) {
         return true;
     }
     char next = locale[length];
-    // Example: "de_DE.UTF-8" matches "de" because the next character is '_'; matching is
-    // case-sensitive, so "DE_de" matches nothing.
+    // Example: "de_DE.UTF-8" and "DE_de" both match "de" because the next character is '_'.
     return next == '_' || next == '.' || next == '@';
 }
 
@@ -90,7 +107,7 @@
 }
 
 std::string LanguageFromLocale(const char* localeName) {
-    std::string locale = localeName ? localeName : "";
+    std::string locale = WithTableSeparators(localeName);
     for (const LocaleLanguage& entry : kLocaleLanguages) {
         // First match wins: "zh_Hant_HK" hits "zh_Hant", while "zh_Hans_HK" passes every Chinese
         // territory entry and falls to "zh".
